When a whole-file write fails, the caller gets a stage and an errno, but nothing is logged. Callers that pass on only the errno text lose the file and the step, and a failed fsync looks the same as a failed close. Some problems are dropped entirely: a temp file that cannot be removed, an existing mode that cannot be read, and a folder that cannot be flushed after the rename. Each of these should leave one line on stderr naming the file and the reason, without the written bytes. Returned results must stay the same.

Today `write_whole_file` reports a failure only through its return value. `system_failure` reads `errno` and builds a `WriteFailure` from the stage, the number and the `strerror` text. The target path is not part of that result, so anyone who wants to know which file failed has to add it. Several callers build their message from `os_error_text(failure->error_number)` alone, which drops the stage as well.

Take a full disk while `data/settings.json` is being written. `write_all` returns false with `ENOSPC`, and the caller receives `kWrite`, 28 and "No space left on device". If that caller shows only the errno text, the user reads "No space left on device (os error 28)", and neither the file nor the step is recorded anywhere. With logging in place the returned value is identical, and stderr also holds "whole_file: cannot write the temp file for data/settings.json: No space left on device (os error 28)".

The flush step is a special case, because one condition covers both `fsync` and `close_checked()`, and both lead to `kFlush`. From the result alone nobody can tell which call failed, although `close` can report late write errors of its own. I split the condition into two returns with different log texts. The stage stays `kFlush` for both, since `WriteStage` is public and callers may compare against it. The order also stays: `close_checked()` still runs only after `fsync` has succeeded.

Three other problems do not reach the caller at all. The `TempPath` destructor ignores the result of `unlink`, so a temp file can stay behind unnoticed. If `stat` on the target fails, the mode silently stays at 0644. After the rename, a failure to open or flush the folder is ignored on purpose, because the data is already in place. Ignoring these for the result is right, but saying nothing means that a lost mode or a rename that may not survive a crash is very hard to explain later.

I considered putting the path and the step into `WriteFailure::message` instead. That field is documented as the check's error or the `strerror` text, so callers and tests may rely on it. It also could not carry the folder problem, where the function succeeds and returns `std::nullopt`. A log line serves both situations and leaves the interface alone. I use `std::fprintf` to stderr because it is in the standard library and this file includes no logging facility.

The log helper takes C strings and an errno value instead of a concatenated `std::string`. One reason is the destructor: it is implicitly `noexcept`, so an allocation failure while building a message there would terminate the process. The other reason is `errno` itself. If a message were assembled first, the allocation could in principle disturb the number before it is read. Passing literals and `c_str()` pointers means the number is taken straight after the failing call. In `system_failure` the copy into `error_number` stays the first statement, so printing cannot change what is returned.

Two errors should stay quiet because they are normal. If `unlink` fails with `ENOENT`, the temp file is already gone, and a warning about a leftover would be false. If `stat` fails with `ENOENT`, the target is simply new and 0644 is the intended mode. Any other `stat` error is worth a line. For example, a target that is a symlink into a folder the process may not search gives `EACCES`. The temp file still gets 0644 as it does now, but the log says that the current mode could not be read.

A folder that allows writing and searching but not reading shows the success case. There the temp file can be created and renamed, while `open` with `O_RDONLY` fails with `EACCES`, which is 13 on Linux. At present the function returns `std::nullopt` and the missing flush leaves no trace. With the change it still returns `std::nullopt`, and stderr says that the folder could not be opened after the rename of that target. On a file system that refuses `fsync` on folders this gives one line per write, which I accept because the statement is true each time.

The caller's check needs its own line, since its failure has an error number of 0 and a message written by the caller. Sending it through the errno helper would print a meaningless system text next to the real reason. The line therefore contains the target and `checked.error()`, and the same text still goes into the returned `WriteFailure`. The file's bytes are not part of any line this code composes, which matters because these files probably hold user data.

The comment at the top says that the steps just report the stage that failed, which becomes incomplete, so it has to mention the log and where it goes. The comment about durability after the rename stays correct, because a folder failure still loses nothing already written. I extend it only to say that the failure is logged.

A test can capture stderr around a write into a missing folder. It should find one line with the target path and "No such file or directory (os error 2)", while the result keeps `kCreate` and `ENOENT`. A refusing check should give one line with the check's message and leave the old content in place. A plain successful replacement in an ordinary folder should print nothing, which guards against noise. The split between `fsync` and `close` is hard to provoke with real files, so I would settle that part by reading the code.

@@ -1,8 +1,9 @@
 /*
  * Replaces a file in one step by filling a temp file, syncing it and renaming it over the target.
  * The guards for the descriptor and the temp path clean up on each early return, so the steps
- * themselves just report the stage that failed. The order matters: mode, sync and close come
+ * themselves just log and report what failed. The order matters: mode, sync and close come
  * before the caller's check, and the check comes before the rename.
+ * Log lines go to stderr; they name the file and the reason, but do not quote the bytes written.
  */
 #include "common/whole_file.h"
 
@@ -11,12 +12,21 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include "common/temp_files.h"
 
 namespace quorvel {
 namespace {
+
+// Logs "whole_file: {what} {path}: {error text} (os error N)" as one line on stderr. It takes
+// plain C strings so that a destructor can call it without allocating, and so that building the
+// message cannot change errno before it is read.
+void log_os_error(const char* what, const char* path, int error_number) {
+  std::fprintf(stderr, "whole_file: %s %s: %s (os error %d)\n", what, path,
+               std::strerror(error_number), error_number);
+}
 
 // Removes the temp file at destruction unless it was renamed into place.
 class TempPath {
@@ -25,7 +35,9 @@
   TempPath(const TempPath&) = delete;
   TempPath& operator=(const TempPath&) = delete;
   ~TempPath() {
-    if (!path_.empty()) ::unlink(path_.c_str());
+    if (path_.empty() || ::unlink(path_.c_str()) == 0) return;
+    // With ENOENT the file is already gone, so nothing is left behind.
+    if (errno != ENOENT) log_os_error("cannot remove the temp file", path_.c_str(), errno);
   }
   const std::string& path() const { return path_; }
   void release() { path_.clear(); }
@@ -34,10 +46,14 @@
   std::string path_;
 };
 
-WriteFailure system_failure(WriteStage stage) {
+// Logs and returns the failure of a system call. `what` tells the log which call it was, as two
+// calls can share a stage.
+WriteFailure system_failure(WriteStage stage, const char* what,
+                            const std::filesystem::path& target) {
   // Callers build this result before their guards are destroyed, so the close and unlink done
-  // there cannot change the errno reported.
+  // there cannot change the errno reported. It is read before logging for the same reason.
   const int error_number = errno;
+  log_os_error(what, target.c_str(), error_number);
   return WriteFailure{stage, error_number, std::strerror(error_number)};
 }
 
@@ -67,11 +83,13 @@
   remove_stale_temp_files(target);
   std::string name = temp_file_template(target);
   UniqueFd fd(create_temp_file(name));
-  if (fd.get() < 0) return system_failure(WriteStage::kCreate);
+  if (fd.get() < 0)
+    return system_failure(WriteStage::kCreate, "cannot create a temp file for", target);
   TempPath temp(std::move(name));
 
   // The temp file starts owner-only, so no other user can read it before its mode is set.
-  if (!write_all(fd.get(), bytes)) return system_failure(WriteStage::kWrite);
+  if (!write_all(fd.get(), bytes))
+    return system_failure(WriteStage::kWrite, "cannot write the temp file for", target);
   mode_t mode = 0644;
   struct stat existing {};
   if (options.mode) {
@@ -79,24 +97,39 @@
   } else if (::stat(target.c_str(), &existing) == 0) {
     // The mask drops the file type bits: st_mode 0100640 gives 0640.
     mode = existing.st_mode & 07777;
+  } else if (errno != ENOENT) {
+    // ENOENT just means a new file; anything else may lose the mode of an existing one.
+    log_os_error("cannot read the current mode, so 0644 is used for", target.c_str(), errno);
   }
-  if (::fchmod(fd.get(), mode) != 0) return system_failure(WriteStage::kMode);
+  if (::fchmod(fd.get(), mode) != 0)
+    return system_failure(WriteStage::kMode, "cannot set the mode of the temp file for", target);
   // The data must reach the disk before the rename, or a crash could leave the target's name on an
   // incomplete file.
-  if (::fsync(fd.get()) != 0 || !fd.close_checked()) return system_failure(WriteStage::kFlush);
+  if (::fsync(fd.get()) != 0)
+    return system_failure(WriteStage::kFlush, "cannot flush the temp file for", target);
+  if (!fd.close_checked())
+    return system_failure(WriteStage::kFlush, "cannot close the temp file for", target);
   if (options.check) {
-    if (auto checked = options.check(temp.path()); !checked)
+    if (auto checked = options.check(temp.path()); !checked) {
+      std::fprintf(stderr, "whole_file: the check refused the new content of %s: %s\n",
+                   target.c_str(), checked.error().c_str());
       return WriteFailure{WriteStage::kCheck, 0, checked.error()};
+    }
   }
   if (::rename(temp.path().c_str(), target.c_str()) != 0)
-    return system_failure(WriteStage::kRename);
+    return system_failure(WriteStage::kRename, "cannot rename the temp file over", target);
   // The temp name no longer belongs to this write after the rename, so the destructor must not
   // unlink it.
   temp.release();
-  // Make the rename itself durable; a failure here loses nothing already written.
+  // Make the rename itself durable; a failure here loses nothing already written, so it is logged
+  // and the write still counts as done.
   const std::string folder = target.parent_path().empty() ? "." : target.parent_path().string();
   UniqueFd dir_fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (dir_fd.get() >= 0) ::fsync(dir_fd.get());
+  if (dir_fd.get() < 0) {
+    log_os_error("cannot open the folder after the rename of", target.c_str(), errno);
+  } else if (::fsync(dir_fd.get()) != 0) {
+    log_os_error("cannot flush the folder after the rename of", target.c_str(), errno);
+  }
   return std::nullopt;
 }
 
